Several checks in the surface tests can pass even when the code under test is wrong, because an earlier step has already left the expected state behind. A refused negative height is tried on a surface that is already empty. Ellipses that should show nothing are never checked for stray pixels. Block copies land on a destination that is already black where black is expected. The text position under the y-up mapping is checked in y but not in x. Each of these checks should depend on the call it is about, so that such a fault is reported.

The weakness is the same in five tests: the state before a call already equals the state expected after it, or a later step covers up what the call did. Such a check passes whether the call works or not. I want each of them to start from a state that differs from the expected result, without dropping anything that is checked today.

The refused sizes in the Create test show it most plainly. The comment says that a refused size drops the 5 x 3 surface made before. However, Create(0, 3) and Create(3, -1) run one after the other, and IsEmpty is asked only once, at the end. If the zero width empties s, the negative height then meets an empty surface and proves nothing about dropping one. If Create(0, 3) kept the old surface and Create(3, -1) dropped it, the test would pass as well.

I therefore ask IsEmpty after each refusal and make the 5 x 3 surface again in between. With that order, a Create that returned false for height -1 but kept its pixels fails at the last IsEmpty, whereas today it passes. The header says that a refused Create leaves the store empty, so both expectations follow from the documented contract.

In the test with extreme coordinates, four Ellipse calls are checked only for their return value. The comment speaks of a call that has nothing to show, but no pixel is read between those calls and the disc that covers the whole surface. Anything the four calls paint by mistake disappears under that disc. A first call that wrongly filled the surface white would even do the disc's work for it, since the disc's white comes from the same default brush.

Reading the pixels back against black before the disc would help only halfway. The default pen is black, so a stray outline pixel on a black ground would stay invisible. A white ground would hide the brush in the same way. I need a third colour, and RGB(0, 0, 255) serves, because it is neither the stock pen nor the stock brush. I give it a name, kGround, since the block copies need the same thing.

I also want a failure to say which rectangle painted, so the ground is refilled and checked for each rectangle separately. ClipCase already holds four 64-bit corners and has a PrintTo, so an array of ClipCase and a SCOPED_TRACE are enough, and no new type is needed. The expectation follows from EllipseRows. The first rectangle overflows its width, the second and third lie beyond the limit of 2^61, and none of these three is drawable. The fourth, at 2^40, is drawable but far off any surface this test could use. Ellipse probably takes its rows from there, as the header refers to that file for the pixel rule.

The two StretchBlt tests compare every destination pixel with white or black according to kF. The destination presumably comes straight from Create, which gives an all-black store, so each black expectation is met before the copy runs. Take row 1 of the upright F, "#....". At x = 1 the expected value is kBlack, and a copy that wrote only the white pixels would leave the initial black there and pass. With kGround filled in first, the same faulty copy leaves 0xFF0000 at that pixel and the comparison with 0 fails. A correct copy overwrites all 5 x 6 pixels, so the expected values themselves do not change.

I considered checking as well that a copy refused for scaling leaves the destination alone. The header promises only the false return, so I leave that out rather than pin down behaviour that it does not state. The fill goes directly before each copy, where a reader sees why it matters.

The text test calls TextOut once without a mapping and once with the y-up mapping. After the second call only gy is compared, with 301, while gx, which held 400 after the first call, is not looked at. If the mapped call handed the painter x = 0, the test would pass today. I set gx and gy back to -1 before the second call and compare both. The expected x is 400, because MapYUp gives the window and the viewport the same width and puts the viewport origin at x = 0. The reset matters because the expected x is the same in both calls, so a stale value would look like a right one.

All of this stays within the tests and uses only calls that the header declares. The four unseen rectangles, the disc, the refused sizes and both copies keep their arguments, and every present assertion remains in some form. What a maintainer will notice is that a fault in one of these places is now reported, and that a stray ellipse pixel comes with the rectangle that caused it.

@@ -22,6 +22,9 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
+// A ground that no pen or brush here draws with. On it both a black and a white pixel show as
+// painted, which a surface fresh from Create, being black, cannot tell.
+constexpr COLORREF kGround = RGB(0, 0, 255);
 
 // Sets the y-up mapping the renderer uses: logical (x, y) on device (x, H - y).
 void MapYUp(CDC& dc, int w, int h) {
@@ -40,8 +43,12 @@
   EXPECT_EQ(s.Stride(), 16u);  // 15 bytes padded to 16
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 5; ++x) EXPECT_EQ(s.GetPixel(x, y), kBlack);
-  // A refused size also drops the 5 x 3 surface made before, which leaves s empty.
+  // A refused size also drops the 5 x 3 surface made before, which leaves s empty. The surface is
+  // made again for the second refusal, which would otherwise find s empty already.
   EXPECT_FALSE(s.Create(0, 3));
+  EXPECT_TRUE(s.IsEmpty());
+  ASSERT_TRUE(s.Create(5, 3));
+  EXPECT_FALSE(s.IsEmpty());
   EXPECT_FALSE(s.Create(3, -1));
   EXPECT_TRUE(s.IsEmpty());
 }
@@ -161,12 +168,22 @@
   CDC dc(&s);
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   const std::int64_t small = std::numeric_limits<std::int64_t>::min();
-  // The width of this rectangle does not fit in 64 signed bits. A call that has nothing to show
-  // must still report success.
-  EXPECT_TRUE(dc.Ellipse(small, small, big, big));
-  EXPECT_TRUE(dc.Ellipse(big - 5, big - 5, big, big));
-  EXPECT_TRUE(dc.Ellipse(small, 0, small + 3, 3));
-  EXPECT_TRUE(dc.Ellipse(1LL << 40, 1LL << 40, (1LL << 40) + 10, (1LL << 40) + 10));
+  // The width of the first rectangle does not fit in 64 signed bits. A call that has nothing to
+  // show must still report success, and it must not paint a pixel either.
+  const ClipCase unseen[] = {
+      {small, small, big, big},
+      {big - 5, big - 5, big, big},
+      {small, 0, small + 3, 3},
+      {1LL << 40, 1LL << 40, (1LL << 40) + 10, (1LL << 40) + 10},
+  };
+  for (const ClipCase& c : unseen) {
+    SCOPED_TRACE(::testing::PrintToString(c));
+    // The pixels are read after each call, because the disc below would cover a stray one.
+    s.Fill(kGround);
+    EXPECT_TRUE(dc.Ellipse(c.l, c.t, c.r, c.b));
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) EXPECT_EQ(s.GetPixel(x, y), kGround) << x << "," << y;
+  }
   // A disc of 2^31 - 1 pixels around the surface covers all of it.
   const int lo = std::numeric_limits<int>::min() / 2, hi = std::numeric_limits<int>::max() / 2;
   // No pen is selected here, so the white comes from the default brush; the black outline lies
@@ -231,6 +248,8 @@
   // and its height of -6 ends at y = 1, device row 9, exclusive. Both sides therefore run down the
   // device, and the F stays upright.
   MapYUp(srcDC, 9, 10);
+  // The black pixels of the F have to be copied too, so the destination must not start black.
+  dst.Fill(kGround);
   // Device rows 3..8 are logical y 1..6 (y up): the window starts at y = 1.
   ASSERT_TRUE(dstDC.StretchBlt(0, 0, 5, 6, &srcDC, 2, 1 + 6, 5, -6, SRCCOPY));
   for (int y = 0; y < 6; ++y)
@@ -244,6 +263,8 @@
   ASSERT_TRUE(dst.Create(5, 6));
   PaintF(src, 0, 0);
   CDC srcDC(&src), dstDC(&dst);
+  // As above, a black destination would hide black pixels that were not copied.
+  dst.Fill(kGround);
   // With no mapping, a start of 6 and a height of -6 read the source from row 5 up to row 0 while
   // the destination fills downwards, so the rows swap.
   ASSERT_TRUE(dstDC.StretchBlt(0, 0, 5, 6, &srcDC, 0, 6, 5, -6, SRCCOPY));
@@ -292,7 +313,12 @@
   EXPECT_EQ(gx, 400);
   EXPECT_EQ(gy, 300);
   MapYUp(dc, 800, 601);
+  // The mapping leaves x at 400, so without the reset the value of the first call would pass for
+  // that of the second.
+  gx = -1;
+  gy = -1;
   dc.TextOut(400, 300, "hint");
+  EXPECT_EQ(gx, 400);
   EXPECT_EQ(gy, 301);
 }
 
